The autopilot times how long the bus stands behind traffic and clears the surrounding vehicles when that traffic does not move on. The timing carries on after the traffic has left, as long as the bus itself stays put. A bus standing for some other reason then has the traffic cleared around it, with a timeline line claiming that traffic has not moved on.

The wait should end once traffic no longer holds the bus and no vehicle stands close by, or when there is no path to follow. This clearing should happen only while traffic still holds the bus. Genuine jams, including those where the limit flickers, must still be cleared.

The clock for a traffic wait is trafficWaitSince_, and noteTraffic manages it. It starts when the limit comes from a vehicle and is below kStuckSpeed, which is 1 m/s. It is reset when a red light holds the bus or when the bus itself moves at kStuckSpeed or faster. If the limit has no cause and the bus stands, neither branch applies, so the clock simply keeps its old start time. The comment explains why: the limit may flicker at the edge of a gap, and such a flicker must not restart the wait.

The weakness is that a flicker and a real departure look the same to this code. The check that calls clearJam then looks only at the age of the clock and never at what the limit says now. Suppose the bus stops behind a car at 100 s, the car drives off at 110 s, and the bus goes on standing with an open road. The limit now has cause None and its default speed of 1e6, yet just after 125 s the elapsed time exceeds kTrafficWaitSeconds. The traffic is cleared and the timeline says it has not moved on. The clock is then set to the current time instead of being stopped, so the same thing happens again about every 25 s until the bus moves or a red light holds it.

The obvious remedy is to reset the clock whenever the limit is not a vehicle's, but that gives up the flicker tolerance. In a jam where a limit drops out for one update now and then, the wait would keep restarting and the clearing might never come. A grace period would need to remember when traffic last held the bus, which means another member on Autopilot, and the class declaration does not change here. The world already offers a better signal: in a real jam a vehicle is still standing next to the bus, and after a departure it is not.

So I end the wait when two things hold together: traffic no longer holds the bus to a crawl, and no vehicle slower than kStuckSpeed is within kJamReach, which is 15 m. Requiring the neighbour to be standing matters, because otherwise a stream of passing cars would keep an old wait alive. keepBehindTraffic already loops over the vehicles to build its list, so it can find such a neighbour in the same loop. The distance test is the one trafficBeside uses, and both should share it so that they cannot drift apart.

The clearing itself also needs a condition on the present limit. keepBehindTraffic already has the right notion of being held in its return value: a vehicle's limit below kHeldSpeed, 3 m/s. I reuse that for the clearing instead of the stricter kStuckSpeed, so a limit that alternates between 0.8 and 1.2 m/s counts as held throughout and the jam is still cleared just after 25 s. If the limit drops to None for one update while a car stands 12 m away, the clock survives, and the clearing comes at the next update in which traffic holds the bus.

In the departure example, the wait now ends as soon as the limit is lifted and the car either reaches 1 m/s or is 15 m away. Nothing is cleared at 125 s. If another car blocks the bus at 130 s, its wait is timed from 130 s.

The early return in keepBehindTraffic has a similar hole. Without a driver or a path, noteTraffic is not reached, so an old start time would survive until a new route exists and could then count against the first vehicle met. Resetting the clock there closes that. One limit remains: a car parked within 15 m but out of the way keeps the clock running, although it cannot trigger this clearing on its own. A bus stuck beside such a car is probably dealt with by the separate "held by traffic" clearing in the autopilot's main update.

A test should pin down three cases: a car that leaves while the bus stays standing causes no clearing, a car that stays put in front of the bus is cleared after kTrafficWaitSeconds, and a limit that drops out briefly beside a standing car does not restart the wait. The return value of keepBehindTraffic and the speed limit it sets keep their present meaning.

@@ -13,6 +13,20 @@
 #include <cstdio>
 
 namespace vantorra {
+
+namespace {
+
+bool withinJamReach(const vt::TrafficVehicle& vehicle, const glm::vec3& at) {
+    const glm::vec3 d = vehicle.transform().position() - at;
+    return d.x * d.x + d.z * d.z < Autopilot::kJamReach * Autopilot::kJamReach;
+}
+
+// Whether traffic leaves the bus no more than a crawl.
+bool heldByTraffic(const TrafficAhead& limit) {
+    return limit.cause == TrafficAhead::Cause::Vehicle && limit.speed < Autopilot::kHeldSpeed;
+}
+
+} // namespace
 
 vt::TrafficSystem* Autopilot::trafficSystem() const {
     GameManagerU* gm = GameManagerU::instance.get();
@@ -47,16 +61,23 @@
 
 bool Autopilot::keepBehindTraffic(vt::VehicleController& vehicle) {
     auto* driver = vehicle.gameObject().GetComponent<vt::VehicleAIDriver>();
-    if (!driver || driver->path().empty()) return false;
+    if (!driver || driver->path().empty()) {
+        trafficWaitSince_ = -1; // no path, so no traffic on it to wait for
+        return false;
+    }
     const float own = slowForCheck_ ? std::min(speedLimit(), kSpeedCheckKmh) : speedLimit();
     const float busSpeed = vehicle.speed() / 3.6f;
     TrafficAhead limit;
+    bool jamNear = false; // whether a vehicle stands within kJamReach of the bus
     if (vt::TrafficSystem* traffic = trafficSystem()) {
         const TrafficAhead::Bus bus{driver->progress(), kBusFront, kBusHalfWidth, busSpeed};
+        const glm::vec3 at = vehicle.transform().position();
         std::vector<TrafficAhead::Vehicle> vehicles;
-        for (const vt::TrafficVehicle* v : traffic->vehicles())
+        for (const vt::TrafficVehicle* v : traffic->vehicles()) {
             vehicles.push_back(
                 {v->transform().position(), v->transform().forward(), v->speed(), v->length, v->width});
+            if (v->speed() < kStuckSpeed && withinJamReach(*v, at)) jamNear = true;
+        }
         limit =
             TrafficAhead::Tighter(TrafficAhead::BehindVehicles(driver->path(), bus, vehicles),
                                   TrafficAhead::BeforeTheFront(vehicle.transform().position(),
@@ -73,11 +94,12 @@
         }
     }
     driver->speedLimit = std::min(own, limit.speed * 3.6f);
+    // The traffic has moved on: a bus that still stands does so for another reason.
+    if (!heldByTraffic(limit) && !jamNear) trafficWaitSince_ = -1;
     noteTraffic(limit, busSpeed);
     // Held: a red light, or traffic that leaves the bus no more than a crawl, which a bus on a slope
     // may not manage from standing; a bus that stands while it may go is stuck.
-    return limit.cause == TrafficAhead::Cause::Light ||
-           (limit.cause == TrafficAhead::Cause::Vehicle && limit.speed < kHeldSpeed);
+    return limit.cause == TrafficAhead::Cause::Light || heldByTraffic(limit);
 }
 
 void Autopilot::noteTraffic(const TrafficAhead& limit, float busSpeed) {
@@ -88,13 +110,15 @@
         if (holding == Cause::Vehicle) note("waiting behind traffic");
         heldBy_ = holding;
     }
-    // The wait lasts while the bus stands, though the limit may flicker at the edge of a gap.
+    // The wait lasts while the bus stands, though the limit may flicker at the edge of a gap;
+    // keepBehindTraffic ends it once the traffic has moved on.
     if (holding == Cause::Light || busSpeed >= kStuckSpeed)
         trafficWaitSince_ = -1;
     else if (holding == Cause::Vehicle && trafficWaitSince_ < 0)
         trafficWaitSince_ = gameSeconds();
     // A vehicle that does not move on may itself be waiting for the bus.
-    if (trafficWaitSince_ >= 0 && gameSeconds() - trafficWaitSince_ > kTrafficWaitSeconds) {
+    if (heldByTraffic(limit) && trafficWaitSince_ >= 0 &&
+        gameSeconds() - trafficWaitSince_ > kTrafficWaitSeconds) {
         clearJam("traffic has not moved on");
         trafficWaitSince_ = gameSeconds();
     }
@@ -113,10 +137,8 @@
 bool Autopilot::trafficBeside(const glm::vec3& at) const {
     const vt::TrafficSystem* traffic = trafficSystem();
     if (!traffic) return false;
-    for (const vt::TrafficVehicle* v : traffic->vehicles()) {
-        const glm::vec3 d = v->transform().position() - at;
-        if (d.x * d.x + d.z * d.z < kJamReach * kJamReach) return true;
-    }
+    for (const vt::TrafficVehicle* v : traffic->vehicles())
+        if (withinJamReach(*v, at)) return true;
     return false;
 }
 
